The routes inside ConvertBitmap disagree about who applies the run's start. The curve-only RGB and gray routes are handed the address of the first converted pixel, while the lookup route is handed pixel 0 and the run, and works out the addresses itself. The packed-output rule and the empty-run check are repeated from route to route as well, and the parameter lists are long, so mixing up two arguments is easy. I want the placement of a call's pixels settled once, with all routes taking the same description of it. Converted bytes, statuses and the treatment of empty runs must stay as they are.

ConvertBitmap has three working routes: ConvertCurvesOnly for printed RGB without the profile table, GrayToBlack for the one-byte gray and black outputs, and ConvertThroughTable for everything that goes through the ink table. All three need the same facts: where the first converted pixel lies in each buffer, how far apart the pixels are, how many there are, and which byte holds which value. Today each route receives those facts in its own way.

The awkward part is that the same parameter names carry different meanings. ConvertCurvesOnly takes src and dst that already point at the first converted pixel, because the caller wraps both in PixelAt. ConvertThroughTable also takes src and dst, but there they are pixel 0, and the function applies run.first itself. Anyone who copies a call from one route to the other either skips the start or applies it twice, and the compiler accepts both, since the types are identical.

The rule that output pixels are packed is also spread out. The curve route passes to.bytesPerPixel twice in its call, the table route assigns it to out.stride, and the gray route relies on it silently by writing output + run.first. These agree today, but a reader has to check three expressions to be sure.

The parameter lists add to the risk. ConvertCurvesOnly has eight parameters and ConvertThroughTable has nine, and the latter also gets channels and dest next to to, although both follow from to. An RGB output always goes with 4 channels and kRecomposedRgb, and an ink output always goes with to.channels and kChunky. Passing three values that must agree invites a call in which they do not.

So I introduce a small record, ChunkyRun, that holds both formats, both addresses, both strides and the count, and one function, PlaceRun, that fills it from the arguments of the call. The addresses in it are always those of the first converted pixel. ConvertBitmap builds it once, before the switch, and the switch is left with its real job, which is to choose a route and check the source against it.

A smaller step would be to move the PixelAt calls out of ConvertThroughTable, so that it matches ConvertCurvesOnly. That settles the meaning of src and dst, but it puts one more pair of address expressions at each of its two calls and leaves the parameter lists as long as before. Extending PixelRun with the addresses is not open to me either, because that type lives in a header that other code probably uses for planes as well.

A normal run shows that the arithmetic stays the same. Take PF_RGB24 to PF_KYMC32 with width 10, start 2, endSkip 1 and sourceStride 0. RunOf gives first 2 and count 7. At present srcStride becomes 3, and ConvertThroughTable computes source + 6 and output + 8, since the ink format has four bytes per pixel. PlaceRun computes the same source + 6, output + 8, strides 3 and 4, and count 7, and ConvertThroughTable copies them into SourceRun and Destination without further arithmetic.

Empty runs need more care. With width 5, start 7 and endSkip 0, RunOf gives first 7 and count -2. No route forms an address in that case today, because each one tests run.count first. If PlaceRun always advanced the pointers, it would form addresses past the end of a short buffer, which is undefined behaviour even when nobody reads through them. It therefore leaves both addresses at pixel 0 for such a run and stores a count of 0.

Once the count can never be negative, the curve-only routes no longer need their own test. The loops in ConvertCurvesOnly and GrayToBlack run from 0 while i is below count, so a count of 0 writes nothing. In ConvertThroughTable the test has to stay where it is, after PrepareLookup: a context whose tables cannot serve the lookup must still give ERR_INVALID for an empty run, and the comment there says so.

One thing shifts slightly. For a pair that has no conversion, such as PF_RGB15 to an ink format, the addresses are now computed although the route then returns kOk without touching them. For a run that really contains pixels, the host's buffers are expected to reach that far, so I accept this in exchange for a single place that knows the layout. The null check still comes first, so no offset is ever added to a null pointer.

In ConvertCurvesOnly I copy the addresses, strides and count into locals before the loop. The loop stores through a uint8_t pointer, and such a store may alias any object, including the record behind the run reference. Without the copies the compiler would probably have to reload the strides and the count for each pixel. The three source offsets and three output offsets are already held in locals for the same loop, so this fits what the function does.

ConvertThroughTable now derives dest and channels from the output format. RGB gives kRecomposedRgb with 4 channels, and anything else that reaches it is an ink format, which gives kChunky with its own channel count. That matches the values that the two calls pass today, so PF_INK7R still asks for 7 channels and PF_KYMC32 for 4. The remark about the four-channel table moves to the function, next to the value it explains.

The gray route gains a dependency worth stating in code. Its output address now comes from the traits of the output format, while GrayToBlack writes consecutive bytes. The two agree only because PF_GRAY8 and PF_BLACK8 are one byte per pixel. A static_assert beside the call keeps that true if the traits table ever changes, and it costs nothing at run time.

Nothing changes for callers, so the existing tests should hold as they are. The most useful thing to pin down is a run with a non-zero start and an explicit source stride on each of the three routes, comparing the converted pixels with the same pixels converted from start 0 and checking that the bytes before the start and after the end keep their values. A second check should use a start beyond the width: RGB and gray outputs without the table give 0 and write nothing, while a lookup that the context cannot serve still gives ERR_INVALID. ConvertPixel calls ConvertBitmap with a width of 1, a start of 0 and a stride of 0, so its cases also cover the default stride.

@@ -14,11 +14,48 @@
 namespace chromexa {
 namespace {
 
+// The pixels of one conversion call as all routes take them. The addresses are those of the first
+// pixel converted, not of pixel 0: the run's start is already applied and no route applies it
+// again.
+struct ChunkyRun {
+  const PixelTraits& from;
+  const uint8_t* source;   // first pixel to convert
+  ptrdiff_t sourceStride;  // bytes from one source pixel to the next
+  const PixelTraits& to;
+  uint8_t* output;         // first output pixel
+  ptrdiff_t outputStride;  // bytes from one output pixel to the next
+  int32_t count;           // pixels to convert; 0 for an empty run, never negative
+};
+
+// Places a run in its buffers, which are given by their pixel 0. A source stride of 0 means packed
+// pixels of the source format; output pixels are always packed.
+ChunkyRun PlaceRun(const PixelTraits& from, const uint8_t* source, int32_t sourceStride,
+                   const PixelTraits& to, uint8_t* output, const PixelRun& run) {
+  const ptrdiff_t srcStride = sourceStride != 0 ? sourceStride : from.bytesPerPixel;
+  const ptrdiff_t dstStride = to.bytesPerPixel;
+  // The start of an empty run can lie beyond the buffers, so no address is formed from it.
+  if (run.count <= 0) return {from, source, srcStride, to, output, dstStride, 0};
+  return {from,
+          PixelAt(source, run.first, srcStride),
+          srcStride,
+          to,
+          PixelAt(output, run.first, dstStride),
+          dstStride,
+          run.count};
+}
+
 // RGB output without the profile table: black separation and the ink curves,
 // recomposed to RGB, with the repeated-colour shortcut but no cache.
-void ConvertCurvesOnly(const ColorContext& context, const uint8_t* src, ptrdiff_t srcStride,
-                       const PixelTraits& from, uint8_t* dst, ptrdiff_t dstStride,
-                       const PixelTraits& to, int32_t count) {
+void ConvertCurvesOnly(const ColorContext& context, const ChunkyRun& run) {
+  const PixelTraits& from = run.from;
+  const PixelTraits& to = run.to;
+  // Local copies, because the byte stores in the loop may alias the record and would make the
+  // compiler read it again for each pixel.
+  const uint8_t* src = run.source;
+  uint8_t* dst = run.output;
+  const ptrdiff_t srcStride = run.sourceStride;
+  const ptrdiff_t dstStride = run.outputStride;
+  const int32_t count = run.count;
   const InkCurves curves = InkCurvesOf(context);
   const uint8_t redAt = from.red;
   const uint8_t greenAt = from.green;
@@ -62,20 +99,24 @@
   return traits.kind == PixelKind::kRgb || traits.kind == PixelKind::kGray;
 }
 
-common::Status ConvertThroughTable(ColorContext& context, uint32_t channels, DestKind dest,
-                                   const PixelTraits& from, const uint8_t* src, ptrdiff_t srcStride,
-                                   const PixelTraits& to, uint8_t* dst, const PixelRun& run) {
+// Ink pixels, or RGB pixels showing the printed colour, through the context's ink table. The output
+// format alone decides what is computed: an ink format its own channels, RGB the four channels of
+// the table that LoadInkTable prepares for output mode 3.
+common::Status ConvertThroughTable(ColorContext& context, const ChunkyRun& run) {
+  const PixelTraits& from = run.from;
+  const PixelTraits& to = run.to;
+  const DestKind dest = to.kind == PixelKind::kRgb ? DestKind::kRecomposedRgb : DestKind::kChunky;
+  const uint32_t channels = dest == DestKind::kRecomposedRgb ? 4u : to.channels;
   LookupTables tables{};
   // Runs before the empty-run test, so tables that cannot serve the lookup are reported even when
   // there is nothing to convert.
   RETURN_IF_ERROR(PrepareLookup(context, channels, &tables));
   if (run.count <= 0) return common::kOk;
   const SourceRun source = {
-      PixelAt(src, run.first, srcStride), srcStride, from.red, from.green, from.blue, from.gray};
+      run.source, run.sourceStride, from.red, from.green, from.blue, from.gray};
   Destination out{};
-  // Output pixels are packed without gaps; only the source has a stride set by the caller.
-  out.stride = to.bytesPerPixel;
-  out.pixels = PixelAt(dst, run.first, out.stride);
+  out.stride = run.outputStride;
+  out.pixels = run.output;
   // Recomposed RGB has three output bytes although its table has four channels, so the offsets
   // come from the colour positions and not from the channel list.
   if (dest == DestKind::kRecomposedRgb) {
@@ -98,9 +139,8 @@
   if (context == nullptr || source == nullptr || output == nullptr) return common::ERR_INVALID;
   const PixelTraits& from = TraitsOf(sourceFormat);
   const PixelTraits& to = TraitsOf(outputFormat);
-  // A stride of 0 means packed pixels of the source format.
-  const ptrdiff_t srcStride = sourceStride != 0 ? sourceStride : from.bytesPerPixel;
-  const PixelRun run = RunOf(width, start, endSkip);
+  const ChunkyRun run =
+      PlaceRun(from, source, sourceStride, to, output, RunOf(width, start, endSkip));
 
   // The output format decides the route; the source is then checked against what that route can
   // read.
@@ -108,32 +148,30 @@
     case PixelKind::kRgb:
       if (context->setup.settings.rgbOutput == 1) {
         // Without a profile table only RGB sources have a conversion.
-        if (from.kind != PixelKind::kRgb || run.count <= 0) return common::kOk;
-        ConvertCurvesOnly(*context, PixelAt(source, run.first, srcStride), srcStride, from,
-                          PixelAt(output, run.first, to.bytesPerPixel), to.bytesPerPixel, to,
-                          run.count);
+        if (from.kind != PixelKind::kRgb) return common::kOk;
+        ConvertCurvesOnly(*context, run);
         return common::kOk;
       }
       if (!IsLookupSource(from)) return common::kOk;
-      // Four channels match the table that LoadInkTable prepares for output mode 3.
-      return ConvertThroughTable(*context, 4, DestKind::kRecomposedRgb, from, source, srcStride, to,
-                                 output, run);
+      return ConvertThroughTable(*context, run);
     case PixelKind::kGray:
     case PixelKind::kBlack8:
       // PF_GRAY32 is a source only.
       if (outputFormat != PF_GRAY8 && outputFormat != PF_BLACK8) return common::ERR_INVALID;
-      if (sourceFormat != PF_GRAY8 || run.count <= 0) return common::kOk;
+      if (sourceFormat != PF_GRAY8) return common::kOk;
+      static_assert(
+          TraitsOf(PF_GRAY8).bytesPerPixel == 1 && TraitsOf(PF_BLACK8).bytesPerPixel == 1,
+          "GrayToBlack writes one byte per pixel");
       // PF_GRAY8 output is the printed gray, PF_BLACK8 the black amount.
-      GrayToBlack(InkCurvesOf(*context), PixelAt(source, run.first, srcStride), srcStride,
-                  output + run.first, outputFormat == PF_GRAY8 ? 255 : 0, run.count);
+      GrayToBlack(InkCurvesOf(*context), run.source, run.sourceStride, run.output,
+                  outputFormat == PF_GRAY8 ? 255 : 0, run.count);
       return common::kOk;
     case PixelKind::kBlack32:
       return common::kOk;
     case PixelKind::kInk:
       if (!IsLookupSource(from)) return common::kOk;
       // The channel count comes from the output format, not from the context's output mode.
-      return ConvertThroughTable(*context, to.channels, DestKind::kChunky, from, source, srcStride,
-                                 to, output, run);
+      return ConvertThroughTable(*context, run);
     default:
       return common::ERR_INVALID;
   }
